When the interface language changes while the guide detail page is open, the page throws away its section cards and builds new ones. A user who has a detail line focused, or has selected a quantity or code to copy, loses both, although only the wording around the value has changed.

Switching language should leave the cards where they are and change their texts. Keyboard focus should stay on its line. A selection of the whole line, or within its value, should survive if the value reads the same in both languages. A different detail should still get fresh cards.

rebuildSections has one reaction to two different events. It returns early when the address of the detail and the language code both match what is shown. In any other case it discards every child of _sections and builds all the cards again. That suits a new detail, but it is far too much for a language switch, where the same guide stays on screen and only the titles, the labels and perhaps one value read differently.

The cost falls on the entry lines. Each one is a Gtk::Label made selectable so that the user can copy a value out of the detail, and a selectable label can also take keyboard focus. Once discardManaged has removed the old label, its focus and selection are gone, and the new label knows nothing about them. The language can probably be changed with this page open, because setPageTitle adds the application menu to the bar by default.

The two events therefore need separate paths. I keep the existing gate, so a settings change that leaves the language alone still returns without touching a card. The address comparison goes into a local, sameDetail. When it is true and the code gets past the gate, the language is what changed, and the cards on screen can take the new texts. When it is false, the page discards and builds as it does today.

To update a card later, something has to remember its parts. The private members in the header cannot grow with this change, so I let the widgets carry that knowledge. SectionCard derives from NeutralPanel and keeps its title label and its lines. DetailLine derives from Gtk::Label and keeps its value and the length of its translated label part. LocalizedText and NeutralPageHeader already derive from their base widgets in this way, so the pattern fits the program.

I considered using LocalizedText for the titles and labels, since it translates itself again whenever the settings notify. It shows a single source text, though, while a detail line joins a translated label and a raw value in one string. Splitting the line into two widgets would change the layout and the text that anything looking for "label: value" finds. Keeping one label per entry avoids both.

I also considered keeping the rebuild and restoring focus and selection afterwards. That would mean finding the focused line, remembering its section and position, and grabbing focus on its replacement. Grabbing focus on a selectable label can itself select text, so this route brings side effects of its own. If the widget survives, focus needs no code at all.

The selection does need code, because GTK clears it when set_text replaces a label's text. DetailLine::setEntry reads the selection bounds first, sets the text and then selects the matching range. The bounds are character offsets, so I measure the translated prefix as a Glib::ustring, whose size counts characters. A std::string would count bytes and go wrong on labels with accents.

Take an entry whose label reads "Quantidade" in Portuguese and, let us suppose, "Quantity" in English, with the value "12.50". The line "Quantidade: 12.50" has a prefix of 12 characters, so the selected value covers offsets 12 to 17. Under the present code the switch destroys that label, and the new line "Quantity: 12.50" has no selection. Under the new code the prefix becomes 10 characters long, the shift is minus 2, and the same label ends up with 10 to 15 selected, which is again "12.50".

If the whole of that line is selected, the bounds are 0 and 17. The start stays at 0 and the end moves to 15, so the whole translated line is selected. A selection that starts at offset 4, in the middle of "Quantidade", has no counterpart in the other word, and I let it go rather than guess. The same applies when the value itself differs after the switch, as it can for the translated "Guia local" number. The old offsets would then point into another text.

The in-place path must not assume that the cards fit. refreshCards first checks that there are as many cards as sections and that each card has the section's number and its count of lines. Only when all of them pass does it write anything. If one does not fit, it returns false with every card untouched, and rebuildSections goes on to discard and build. The labels need no comparison, because setEntry writes whatever entry it is given.

Sections without entries need care because both paths must count the same sections. The current loop skips a section that has no entries, and guideDetailSections already promises to drop such sections. I keep the guard but apply it once, with std::erase_if on the vector, before either path uses it. The flag that made the heading on the first entry then has no job, and the SectionCard constructor can create the title straight away.

With no detail, the vector stays empty. If the detail has just gone, sameDetail is false, the cards are discarded and the function returns at the existing check. If only the language changes while there is no detail, refreshCards compares zero children with zero sections and returns true, so nothing is built. The visibility of _note is still set before the gate, exactly as now.

What a new card looks like does not change. The title keeps its style classes and heading role, the line keeps its alignment, wrapping and body style, the panel keeps its padding of 12, and the name is still "guide_section_" followed by the number. show_all still runs after a build. The in-place path does not need it, because those widgets are already shown. The comment at the top of the file says that a language change rebuilds the cards, so it has to be corrected.

A test should hold a pointer to a line and to its card, select the value, change the language and check that both pointers are still children of the page, that the text is translated and that the selected characters are the same value. A second case should select the whole line, and a third should start the selection inside the label and expect none afterwards. It is also worth checking that a guide without an official number shows the newly translated "Guia local", and that a cleared detail leaves no cards behind.

@@ -3,18 +3,21 @@
  * of two print buttons, a box of section cards and a note, all in one scrolling column. update()
  * runs once in the constructor and again on every notification from the detail controller, the
  * settings or the receipt controller. It refreshes texts and button sensitivity, then calls
- * rebuildSections, which rebuilds the cards only when the detail or the language changed. Loading
+ * rebuildSections, which builds new cards when the detail changed and puts the translated texts
+ * into the cards on screen when only the language did, so focus and selection survive. Loading
  * starts as a spawned task after the first frame. Each print action is a spawned task that copies
  * the shared pointers it needs and checks the page's lifetime after waiting.
  */
 #include "features/guides/ui/guide_detail_page.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,102 @@
 // Width handed to scrollingColumn, so the text column stays at most this wide.
 constexpr int kContentWidth = 760;
 
+// One "label: value" line of a section. It remembers its value and the length of the label part,
+// so it can show the label in another language and keep what the user selected.
+class DetailLine : public Gtk::Label {
+ public:
+  explicit DetailLine(const GuideEntry& entry) {
+    setEntry(entry);
+    set_xalign(0.0F);
+    tk::wrapDataText(*this);
+    // Selectable so the user can copy a value out of the detail.
+    set_selectable(true);
+    get_style_context()->add_class(tk::css::kBodyMedium);
+  }
+
+  // Shows `entry` in the current language. Setting the text clears the selection, so it is made
+  // again when it still means the same: the value is unchanged, and the selection lies within the
+  // value or runs from the start of the line to the value or beyond. One that begins or ends
+  // inside the label has no counterpart in another language and is dropped.
+  void setEntry(const GuideEntry& entry) {
+    const Glib::ustring prefix = tr(entry.label) + ": ";
+    // In characters, as the selection offsets are.
+    const int prefixLength = static_cast<int>(prefix.size());
+    int start = 0;
+    int end = 0;
+    const bool selected = get_selection_bounds(start, end);
+    const bool keep = selected && entry.value == _value && (start == 0 || start >= _prefixLength) &&
+                      end >= _prefixLength;
+    set_text(prefix + entry.value);
+    if (keep) {
+      const int shift = prefixLength - _prefixLength;
+      select_region(start == 0 ? 0 : start + shift, end + shift);
+    }
+    _value = entry.value;
+    _prefixLength = prefixLength;
+  }
+
+ private:
+  std::string _value;
+  int _prefixLength = 0;
+};
+
+// The card of one section: its title as a heading above one line per entry. It keeps hold of
+// these labels, so the same card can show the section again in another language.
+class SectionCard : public NeutralPanel {
+ public:
+  explicit SectionCard(const GuideSection& section)
+      : SectionCard(*Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4), section) {}
+
+  // Whether setSection can show `section` with the lines this card has.
+  bool fits(const GuideSection& section) const {
+    return section.number == _number && section.entries.size() == _lines.size();
+  }
+
+  // Shows `section`, which must fit, in the current language.
+  void setSection(const GuideSection& section) {
+    _title->set_text(tr(section.title));
+    for (std::size_t i = 0; i < _lines.size(); ++i) _lines[i]->setEntry(section.entries[i]);
+  }
+
+ private:
+  SectionCard(Gtk::Box& content, const GuideSection& section)
+      : NeutralPanel(content, 12), _number(section.number) {
+    // For example, a section numbered 3 gets the key "guide_section_3".
+    set_name("guide_section_" + std::to_string(section.number));
+    _title = Gtk::make_managed<Gtk::Label>(tr(section.title));
+    _title->set_xalign(0.0F);
+    _title->get_style_context()->add_class(tk::css::kTitleSmall);
+    _title->get_style_context()->add_class(tk::css::kBold);
+    tk::setAccessibleRole(*_title, ATK_ROLE_HEADING);
+    content.pack_start(*_title, Gtk::PACK_SHRINK);
+    for (const GuideEntry& entry : section.entries) {
+      auto* line = Gtk::make_managed<DetailLine>(entry);
+      content.pack_start(*line, Gtk::PACK_SHRINK);
+      _lines.push_back(line);
+    }
+  }
+
+  int _number;
+  Gtk::Label* _title = nullptr;
+  std::vector<DetailLine*> _lines;
+};
+
+// Shows `sections` in the cards `box` already holds. False, with every card untouched, when they
+// do not fit one to one.
+bool refreshCards(Gtk::Box& box, const std::vector<GuideSection>& sections) {
+  const std::vector<Gtk::Widget*> children = box.get_children();
+  if (children.size() != sections.size()) return false;
+  std::vector<SectionCard*> cards;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto* card = dynamic_cast<SectionCard*>(children[i]);
+    if (!card || !card->fits(sections[i])) return false;
+    cards.push_back(card);
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setSection(sections[i]);
+  return true;
+}
+
 // Calls show_all on the button itself because its row has no_show_all set, so the page's
 // show_all() never reaches it. The accessible name is bound to the same untranslated source as the
 // visible label.
@@ -101,6 +200,8 @@
 
   _sections = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   _sections->set_name("guide_detail_sections");
+  // Its children are the section cards alone, in the order of the sections: refreshCards counts on
+  // that.
   column.pack_start(*_sections, Gtk::PACK_SHRINK);
 
   auto* note = Gtk::make_managed<LocalizedText>(
@@ -167,42 +268,23 @@
   const GuideDetail* wanted = detail ? &*detail : nullptr;
   const std::string& language = SettingsController::instance().languageCode();
   _note->set_visible(wanted != nullptr);
-  // A settings change that keeps the language returns here with the cards untouched. Switching to
-  // another language code rebuilds every card, so section titles and labels are translated again.
-  if (wanted == _shownDetail && language == _shownLanguage) return;
+  // A settings change that keeps the language returns here with the cards untouched.
+  const bool sameDetail = wanted == _shownDetail;
+  if (sameDetail && language == _shownLanguage) return;
   _shownDetail = wanted;
   _shownLanguage = language;
+  std::vector<GuideSection> sections;
+  if (wanted) sections = guideDetailSections(*wanted, tr(N_("Guia local")));
+  // A section without entries is not shown.
+  std::erase_if(sections, [](const GuideSection& section) { return section.entries.empty(); });
+  // Only the language changed: the cards stay, with their focus and selection, and take over the
+  // texts in the new language.
+  if (sameDetail && refreshCards(*_sections, sections)) return;
   // Old cards are discarded before the new ones are packed, so each section appears once.
   for (Gtk::Widget* child : _sections->get_children()) tk::discardManaged(*child);
   if (!wanted) return;
-  for (const GuideSection& section : guideDetailSections(*wanted, tr(N_("Guia local")))) {
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    bool any = false;
-    for (const GuideEntry& entry : section.entries) {
-      // The heading is made on the first entry, so a section with no entries builds no heading and
-      // is skipped below.
-      if (!any) {
-        auto* title = Gtk::make_managed<Gtk::Label>(tr(section.title));
-        title->set_xalign(0.0F);
-        title->get_style_context()->add_class(tk::css::kTitleSmall);
-        title->get_style_context()->add_class(tk::css::kBold);
-        tk::setAccessibleRole(*title, ATK_ROLE_HEADING);
-        content->pack_start(*title, Gtk::PACK_SHRINK);
-        any = true;
-      }
-      auto* line = Gtk::make_managed<Gtk::Label>(tr(entry.label) + ": " + entry.value);
-      line->set_xalign(0.0F);
-      tk::wrapDataText(*line);
-      // Selectable so the user can copy a value out of the detail.
-      line->set_selectable(true);
-      line->get_style_context()->add_class(tk::css::kBodyMedium);
-      content->pack_start(*line, Gtk::PACK_SHRINK);
-    }
-    if (!any) continue;  // a section without entries is not shown
-    auto& card = *Gtk::make_managed<NeutralPanel>(*content, 12);
-    // For example, a section numbered 3 gets the key "guide_section_3".
-    card.set_name("guide_section_" + std::to_string(section.number));
-    _sections->pack_start(card, Gtk::PACK_SHRINK);
+  for (const GuideSection& section : sections) {
+    _sections->pack_start(*Gtk::make_managed<SectionCard>(section), Gtk::PACK_SHRINK);
   }
   // Widgets made above start hidden in GTK, so they need this to be shown.
   _sections->show_all();
